The alert box test closes the box in only two ways: the title bar's close button and the accept button. The reject button, Escape and the keypad Enter key go untested, although MVAlertBox promises a result for each of them. The test also always asks for both buttons, so nothing checks that a button value of 0 shows the accept button alone. Please cover these cases, checking which buttons are visible and which action comes back. A failure should say which case it belongs to, so that a broken promise is easy to find.

ForwardsToTheToolkitsAlert currently runs a two-row table. It opens the box with buttons set to 3, clicks sysbtn_close and expects MVAlertBox::Reject, then opens it again, clicks acceptbtn and expects MVAlertBox::Accept. In both rounds it also checks that acceptbtn and rejectbtn are visible. rejectbtn is therefore looked at but never clicked, and no key is ever sent to the box.

MVAlertBox documents more than that. Reject stands for the reject button, Escape or the title bar's close button, and Accept stands for the accept button or the keypad Enter key. A buttons value of 0 counts as the accept button alone. If the reject button were wired to the wrong result, or if 0 produced a box without any button, the present table would still pass. These are promises a caller relies on without thinking about them, so they belong in this test.

The table's shape is what stands in the way. Each row holds an object name, and the callback always finds a QPushButton by that name and clicks it, so a key press does not fit. I want each row to carry the action that closes the box, as a std::function taking the box, together with the buttons value and a readable label. Button rows get their action from a small click lambda, and the two key rows call QTest::keyClick directly. The alternative is a nullable button name next to a key field, but then half of each row would be meaningless and the callback would have to branch on it.

For the keypad key I send Qt::Key_Enter with Qt::KeypadModifier, because that is how Qt reports the real key; the main Return key is Qt::Key_Return and is not what the header promises. Both key events go straight to the box rather than to whichever child has the focus. That way the rows test the box's own key handling and do not depend on the initial focus.

The visibility check has to follow the buttons value instead of always demanding both. The accept button must be visible in every row. The reject button must be visible exactly when kRejectButton is set in the value. A box without a reject button may hide it or may not create it at all, and I do not want to pin either choice, so a missing rejectbtn counts as not shown. The starting values matter too: acceptShown starts as false and rejectShown starts as the opposite of what the row wants, so neither check can pass unless the callback really read the widgets.

Two rows show the difference. For Escape with both buttons, the present test has no round at all; the new row sends the key, expects Reject, which is 0, and expects both buttons to be visible. For a buttons value of 0, wantReject is false, so rejectShown starts as true and must become false, acceptShown must become true, and clicking acceptbtn must return Accept, which is 1. The two existing rounds keep their clicks, results and visibility checks, with 3 now spelled as kAcceptButton | kRejectButton.

Both tests also repeat the same opening steps in their timer callback: wait up to 30 seconds for an active modal widget, then go on with it. I move that into one function, driveNextBox, which queues the zero-delay timer and hands the box to whatever the test wants to do. It copies the std::function into the timer's lambda, since its argument may be a temporary that is gone by the time the timer fires. The tests' own lambdas can still capture locals by reference, because showModalAlert blocks until the box closes and those locals outlive the callback.

One small consequence is that MessageShowsAsWritten now waits for the window to be exposed before it reads the label, which so far only the first test does. That is harmless for its checks, as the text, the format and the size hints do not depend on being read earlier. If a wait runs out, the callback still returns without closing the box, as it does today, so that failure mode stays the same.

Finally, the messages. Today the result check prints the button's object name, but the visibility check prints nothing, so with more rows a failure there would not say which round it came from. Every check in the loop now prints the row's label. The comment at the top says that the callback clicks a button, which is no longer the whole story once two rows press a key, so it has to mention that as well.

@@ -2,11 +2,13 @@
  * Opens real message boxes and drives them from inside, checking the result for each button and
  * that markup stays plain text. showModalAlert blocks until the box closes, so each test first
  * queues a zero-delay timer whose callback runs in the box's own event loop, inspects the widgets
- * and clicks a button. Without Xvfb the tests are skipped.
+ * and clicks a button or presses a key. Without Xvfb the tests are skipped.
  */
 #include "launcher/common/mv_alert_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,28 +22,53 @@
 
 using MORVA::Common::MVAlertBox;
 
+// Queues `drive` to run on the box that the next showModalAlert opens, once that box is exposed.
+void driveNextBox(const std::function<void(QWidget*)>& drive) {
+    QTimer::singleShot(0, [drive] {
+        QWidget* box = nullptr;
+        // The callback may run before the box is active, so it keeps processing events for up
+        // to 30 seconds.
+        if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 30000))
+            return;
+        if (!QTest::qWaitForWindowExposed(box, 30000)) return;
+        drive(box);
+    });
+}
+
 TEST(MVAlertBox, ForwardsToTheToolkitsAlert) {
     if (!UiToolkit::testing::xvfbApplication()) GTEST_SKIP() << "no Xvfb";
+    const auto click = [](const char* name) {
+        return [name](QWidget* box) { box->findChild<QPushButton*>(name)->click(); };
+    };
+    const int both = MVAlertBox::kAcceptButton | MVAlertBox::kRejectButton;
     struct Case {
-        const char* button;
+        const char* way;
+        int buttons;
         MVAlertBox::Action expected;
-    } cases[] = {{"sysbtn_close", MVAlertBox::Reject}, {"acceptbtn", MVAlertBox::Accept}};
+        std::function<void(QWidget*)> close;
+    } cases[] = {
+        {"title bar close", both, MVAlertBox::Reject, click("sysbtn_close")},
+        {"reject button", both, MVAlertBox::Reject, click("rejectbtn")},
+        {"accept button", both, MVAlertBox::Accept, click("acceptbtn")},
+        {"Escape", both, MVAlertBox::Reject,
+         [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"keypad Enter", both, MVAlertBox::Accept,
+         [](QWidget* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"buttons 0", 0, MVAlertBox::Accept, click("acceptbtn")},
+    };
     for (const Case& c : cases) {
-        bool bothShown = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = nullptr;
-            // The callback may run before the box is active, so it keeps processing events for up
-            // to 30 seconds.
-            if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 30000))
-                return;
-            if (!QTest::qWaitForWindowExposed(box, 30000)) return;
-            bothShown = box->findChild<QPushButton*>("acceptbtn")->isVisible() &&
-                        box->findChild<QPushButton*>("rejectbtn")->isVisible();
-            box->findChild<QPushButton*>(c.button)->click();
+        const bool wantReject = (c.buttons & MVAlertBox::kRejectButton) != 0;
+        bool acceptShown = false;
+        bool rejectShown = !wantReject;  // wrong until the callback has read the button
+        driveNextBox([&](QWidget* box) {
+            acceptShown = box->findChild<QPushButton*>("acceptbtn")->isVisible();
+            auto* reject = box->findChild<QPushButton*>("rejectbtn");
+            rejectShown = reject != nullptr && reject->isVisible();
+            c.close(box);
         });
-        // 3 is kAcceptButton | kRejectButton, so both buttons must be visible.
-        EXPECT_EQ(MVAlertBox::showModalAlert("标题", "消息", nullptr, 3), c.expected) << c.button;
-        EXPECT_TRUE(bothShown);
+        EXPECT_EQ(MVAlertBox::showModalAlert("标题", "消息", nullptr, c.buttons), c.expected) << c.way;
+        EXPECT_TRUE(acceptShown) << c.way;
+        EXPECT_EQ(rejectShown, wantReject) << c.way;
     }
 }
 
@@ -57,10 +84,7 @@
     QString shown;
     int plainHeight = 0;
     int richHeight = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = nullptr;
-        if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 30000))
-            return;
+    driveNextBox([&](QWidget* box) {
         auto* label = box->findChild<QLabel*>("messagelbl");
         format = label->textFormat();
         shown = label->text();
